The apartment tests should cover how a cross-apartment method call ends when it does not simply succeed. The counter they use answers S_OK even when called through its proxy, so a proxy that turned the method's own result into S_OK would go unnoticed. What happens when the method throws on the owner's thread is not checked either. Please cover a success code other than S_OK, a failure code chosen by the method, and an exception. After the exception the caller should get RPC_E_SERVERFAULT with a report on stderr, the owner should still serve calls, and an interface pointer passed as an argument should not leak.

The counter in these tests is cooperative. `Spawn` ends in a plain `return S_OK`, `Nothing` does the same, and `AskOther` hands on what the other counter answers. That is fine for checking where a call runs, but it says little about how a call ends. A forwarded call has two results, one from the transport and one from the method, and when both are S_OK a test cannot tell which of them the caller received.

That distinction matters because `Forward` in the proxy template keeps the two apart: it returns the transport's HRESULT if that one failed, and the method's own result otherwise. A mistake there, such as always returning the transport's code, would leave a call to `Spawn` looking exactly as it does today. The test object therefore needs a method whose outcome the caller can choose.

I give `ICounter` a method called `Finish`, which takes another counter, the HRESULT to answer and a flag that makes it throw instead. One method with a flag is enough, since the two endings share the same preparation. I could have made `Spawn` or `AskOther` fail on special arguments, but that would load a second meaning onto methods that already have a clear one. The new method goes at the end of the interface, and `CounterProxy` gets its matching `ZEL_PROXY_METHOD` line, without which the proxy class would remain abstract and could not be created.

The counter argument is there for a reason. When the caller is in a single-threaded apartment, an interface pointer passed to a proxy is wrapped for the duration of the call, and that wrapper has to be released however the call ends. `Finish` calls `Add(1, ...)` on the argument before it does anything else, so the wrapper has really been used by the time the method returns or throws. It also leaves a count behind in the passed counter, which shows that the method body ran. If that inner call fails, `Finish` returns its error, so a broken callback shows up as an unexpected result.

The first test covers results chosen by the method. The calling thread passes a local counter to the remote one three times, asking for S_OK, S_FALSE and E_INVALIDARG. With S_FALSE as input, a proxy that returned only the transport's success would answer S_OK and the check would fail, whereas `Spawn` has no way to provoke that difference. With E_INVALIDARG, the same proxy would report success for a method that refused. Afterwards `Add(0, ...)` on the local counter has to report 3, one for each call.

S_FALSE deserves its own check next to the failure code. It is a success value, so code that only tests `FAILED` treats it like S_OK, and it could get lost even in a proxy that passes errors on correctly. E_INVALIDARG takes the other route, because it is a failure that belongs to the method and not to the transport, and the caller has to see precisely that code.

The second test covers the exception. `apartment.h` promises RPC_E_SERVERFAULT and a report on stderr when the work throws. I ask `Finish` for S_OK with the flag set, so the requested result and the expected one cannot be confused: an answer of S_OK would mean that the exception had been swallowed. The stderr output is captured around that one call, and I check only that it is not empty. The header does not fix the wording, and the test should not fix it either.

This test puts its own thread into a single-threaded apartment, because that is when the argument is wrapped at all. After the failed call the local counter must stand at 1, which proves that the callback happened before the throw. Then the test drops its own reference and compares `releasedOn` with the current thread id. If the wrapper had leaked on the exceptional way out, the counter would still be alive and `releasedOn` would still be 0, the value that `Fate` uses for an object not yet released.

The last check in that test is a normal `Add(4, ...)` through the same proxy, which must succeed and report 4. `Finish` does not touch the total of the counter it runs on, so any other number would mean that the failed call had disturbed the object. More importantly, the call needs the owner's message loop to be running, so it shows that the exception did not take the owner's thread down with it.

The method throws `std::runtime_error`, which needs `<stdexcept>`. I prefer a standard exception to a bare value, since the report probably makes use of `what()` where it can, and the message then says that the throw was requested. I leave out a throw on a direct call within one apartment, because no proxy or cross-apartment transport is involved there and the exception would simply travel up the caller's own stack.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 struct ICounter : IUnknown {
     // Hands back the running total, so successive calls show whether they reached the same object.
@@ -25,6 +26,8 @@
     virtual HRESULT STDMETHODCALLTYPE AskOther(ICounter* other, DWORD* thread, GUID* logicalThread) = 0;
     // A new counter living in this object's apartment.
     virtual HRESULT STDMETHODCALLTYPE Spawn(ICounter** made) = 0;
+    // Adds 1 to `passed`, then ends as asked: answers `result`, or throws when `raise` is set.
+    virtual HRESULT STDMETHODCALLTYPE Finish(ICounter* passed, HRESULT result, BOOL raise) = 0;
 };
 DEFINE_INTERFACE_ID(ICounter, "8B0D7E52-1C3A-4F6B-9E2D-5A4C3B2E1F07");
 
@@ -45,6 +48,7 @@
     ZEL_PROXY_METHOD(Where, (DWORD * thread, GUID* logicalThread), (thread, logicalThread))
     ZEL_PROXY_METHOD(AskOther, (ICounter * other, DWORD* thread, GUID* logicalThread), (other, thread, logicalThread))
     ZEL_PROXY_METHOD(Spawn, (ICounter * *made), (made))
+    ZEL_PROXY_METHOD(Finish, (ICounter * passed, HRESULT result, BOOL raise), (passed, result, raise))
 };
 // Ties the interface to its proxy class. IPlain gets no such line, and the check of the direct
 // hand-over with its warning depends on that.
@@ -117,6 +121,17 @@
     {
         *made = new Counter;
         return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Finish(ICounter* passed, HRESULT result, BOOL raise) override
+    {
+        // The argument is used first, so a proxy made for it has been at work when the call ends.
+        LONG total = 0;
+        HRESULT hr = passed->Add(1, &total);
+        if (FAILED(hr))
+            return hr;
+        if (raise)
+            throw std::runtime_error("Counter::Finish was asked to throw");
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Nothing() override { return S_OK; }
 
@@ -422,6 +437,49 @@
     counter.Release();
     Git()->RevokeInterfaceFromGlobal(cookie); // the object's own apartment is gone: released here
     EXPECT_EQ(WaitForSingleObject(fate.gone, 0), WAIT_OBJECT_0);
+}
+
+TEST(Apartments, ResultOfTheMethodItselfComesBackThroughTheProxy)
+{
+    OwnedCounter owned;
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(Git()->GetInterfaceFromGlobal(owned.cookie, uuidof<ICounter>(), reinterpret_cast<void**>(&counter)), S_OK);
+    CComPtr<ICounter> passed;
+    passed.Attach(new Counter);
+    EXPECT_EQ(counter->Finish(passed, S_OK, FALSE), S_OK);
+    // A success code other than S_OK must not be flattened to S_OK.
+    EXPECT_EQ(counter->Finish(passed, S_FALSE, FALSE), S_FALSE);
+    // The call itself works; the failure is the method's own answer.
+    EXPECT_EQ(counter->Finish(passed, E_INVALIDARG, FALSE), E_INVALIDARG);
+    LONG total = 0;
+    EXPECT_EQ(passed->Add(0, &total), S_OK);
+    EXPECT_EQ(total, 3) << "each call ran the method once";
+}
+
+TEST(Apartments, MethodThatThrowsFailsTheCallAndLeavesTheOwnerWorking)
+{
+    // In a single-threaded apartment, so that the argument is wrapped in a proxy for the call.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    {
+        OwnedCounter owned;
+        CComPtr<ICounter> counter;
+        ASSERT_EQ(Git()->GetInterfaceFromGlobal(owned.cookie, uuidof<ICounter>(), reinterpret_cast<void**>(&counter)), S_OK);
+        Fate localFate;
+        auto* local = new Counter(&localFate);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(counter->Finish(local, S_OK, TRUE), RPC_E_SERVERFAULT);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the exception is reported";
+        LONG total = 0;
+        EXPECT_EQ(local->Add(0, &total), S_OK);
+        EXPECT_EQ(total, 1) << "called back before the throw";
+        // Must be the last reference, as after a call that succeeds.
+        local->Release();
+        EXPECT_EQ(localFate.releasedOn.load(), GetCurrentThreadId()) << "the argument's proxy let go of it";
+        // The owner's loop has survived the exception and serves the next call.
+        EXPECT_EQ(counter->Add(4, &total), S_OK);
+        EXPECT_EQ(total, 4);
+    }
+    CoUninitialize();
 }
 
 TEST(Apartments, CoWaitDispatchesMessagesWhileItWaits)
